The "Positions required after change of foot" warning can be silenced by a position that belongs to a different change. A spin written as S, cof, S, cof ends on a change of foot with nothing skated after it, yet it is rated without this warning. The same happens with S, cof, cod, C, where no position stands between the two changes.

Each change of foot or direction should need a position before the next such change or the end of the description. Otherwise the existing warning should appear once and the requirements should count as not met, so that an incomplete spin is not given a level.

The warning in `RateSpin` depends on two fields of `SpinCounts`: `FootChangeSeen` has to be true and `PositionsAfterFootChange` has to be zero. `ReadToken` sets `FootChangeSeen` on the first "cof" or "cod" and never clears it there. From then on, every position token increments `PositionsAfterFootChange`. So the condition really asks whether any position at all follows the first change, while the warning text says that positions are required after a change of foot.

With one change in the description, the two questions have the same answer. With two or more they can differ, because one position anywhere after the first change makes the count non-zero for good. A later change that nothing follows goes unnoticed, and so does a change that is directly followed by another change.

Take S, cof, S, cof as the first example. The second S raises `PositionsAfterFootChange` to 1, and the final "cof" leaves it at 1. The present condition is therefore false, and this check neither adds the warning nor sets `requirementsNotMet`. Under the new check, the final "cof" is still waiting for a position when the tokens run out, so the warning is added and `requirementsNotMet` becomes true.

The second example is S, cof, cod, C. Here C raises the count to 1, so the present condition is false again, although nothing is skated between "cof" and "cod". The new check meets "cod" while the "cof" before it still lacks a position, and it answers true at that point. By contrast, S, cof, S, cod, C has a position after each change, and both the present and the new check let it pass.

Resetting `PositionsAfterFootChange` to zero on each change would be the smallest repair, and it would catch the first example. It would miss the second one, because the final C would raise the count to 1 and hide the gap between "cof" and "cod". It would also change the meaning of a number that is handed out in `rating.counts`. Remembering an earlier gap would need another field in `SpinCounts`, which is declared in the header, and I want this fix to leave that interface alone.

I prefer a small function in the anonymous namespace, `FootChangeLacksPosition`, which walks the token list with one local flag. A change of foot sets the flag, or returns true if the flag is already set, and a position clears it. Whatever the flag holds at the end is the answer. `RateSpin` passes it `ReadTokens(description)`, so the description is split a second time. That costs little for a text this short, and it keeps the ordering rule in one place instead of spreading it over the counters.

Both readers must agree on what a position is and what a change of foot is, or the warning could contradict the counts. I therefore give those two tests names, `IsPositionToken` and `IsFootChangeToken`, and use them in `ReadToken` as well. The "cof" and "cod" branches there repeat the same three statements, and "cod" additionally increments `DirectionChanges`. One shared branch with that extra increment gives the same counts as before. The position test keeps its present condition, so a typed token that merely begins with a position letter still counts as a position.

Some inputs need a decision. An edge change is neither a position nor a change of foot, so S, cof, coe still lacks a position and S, cof, coe, S does not. The entry tokens are passed over in the same way. A description that opens with "cof" and continues with S gets no warning from this check today and gets none afterwards, since the requirement concerns what follows a change. Any description that triggers the present condition also triggers the new one: if no position follows the first change, the flag is either still set at the end or found set at the next change.

A caller will notice the difference only where a change lacks its own position and some other position hid that. In those cases the report gains the existing warning text and `requirementsNotMet` is true, which in turn replaces the level line. Several gaps in one description still produce this warning once, because the function gives a single yes or no. The comment in `ReadToken` that ties the warning to a zero count would become false, so it has to be reworded, along with the comment above the condition.

A test should pin down both examples, checking `requirementsNotMet` and the warning in the report under the long program, so that a limit on the number of foot changes is unlikely to interfere. It should also check that S, cof, S, cod, C stays free of this warning and that S, cof keeps it. A description with two gaps, such as S, cof, cof, is worth a case that counts the warning text exactly once. Finally, the values of `FootChanges` and `DirectionChanges` for a description with both "cof" and "cod" would guard the shared branch.

@@ -19,14 +19,24 @@
            c == QLatin1Char('C');
 }
 
+// Any token that begins with a position letter is read as a position, so "C*" and "LB" both are.
+bool IsPositionToken(const QString& t) {
+    return !t.isEmpty() && IsPositionLetter(t.front());
+}
+
+// "cod" changes the foot as well as the direction.
+bool IsFootChangeToken(const QString& t) {
+    return t == QLatin1String("cof") || t == QLatin1String("cod");
+}
+
 // A position token counts a change only when its letter differs from the last one, and U to L or L
 // to U is never a change. Example: "U", "LB", "S" gives U to L (no change), then L to S (one
 // change), so PositionChanges is 1.
 void ReadToken(SpinCounts& c, const QString& t) {
-    if (!t.isEmpty() && IsPositionLetter(t.front())) {
+    if (IsPositionToken(t)) {
         const QString letter = t.left(1);
-        // Every position token after the first change of foot or direction is counted. RateSpin
-        // warns when this count is still zero.
+        // Every position token after the first change of foot or direction is counted. The count
+        // does not tell which change a position follows; FootChangeLacksPosition checks that.
         if (c.FootChangeSeen) ++c.PositionsAfterFootChange;
         if (letter != c.LastPositionLetter) {
             if (!c.LastPositionLetter.isEmpty()) {
@@ -66,18 +76,30 @@
         c.BackwardEntry = true;
     } else if (t == QLatin1String("fly")) {
         c.FlyingEntry = true;
-    } else if (t == QLatin1String("cof")) {
+    } else if (t == QLatin1String("coe")) {
+        ++c.EdgeChanges;
+    } else if (IsFootChangeToken(t)) {
+        if (t == QLatin1String("cod")) ++c.DirectionChanges;
         ++c.FootChanges;
         c.CurrentFoot = -c.CurrentFoot;
         c.FootChangeSeen = true;
-    } else if (t == QLatin1String("coe")) {
-        ++c.EdgeChanges;
-    } else if (t == QLatin1String("cod")) {
-        ++c.DirectionChanges;
-        ++c.FootChanges;
-        c.CurrentFoot = -c.CurrentFoot;
-        c.FootChangeSeen = true;
-    }
+    }
+}
+
+// True when some change of foot or direction has no position before the next such change or the
+// end of the description. Examples: "S", "cof", "S", "cof" lacks one at the end, and "S", "cof",
+// "cod", "C" lacks one between the two changes. Other tokens, such as "coe", make no difference.
+bool FootChangeLacksPosition(const QStringList& tokens) {
+    bool positionDue = false;
+    for (const QString& t : tokens) {
+        if (IsFootChangeToken(t)) {
+            if (positionDue) return true;
+            positionDue = true;
+        } else if (IsPositionToken(t)) {
+            positionDue = false;
+        }
+    }
+    return positionDue;
 }
 
 QString Line(const QString& text) { return text + kLineEnd; }
@@ -176,9 +198,10 @@
     rating.counts = c;
     rating.reportWritten = true;
     rating.report = Report(c);
-    // A change of foot or direction with no position after it sets the warning. That flag later
+    // Each change of foot or direction needs a position of its own. One change without it is
+    // enough for the warning, which is given once however many lack one. The flag set here later
     // replaces the level line.
-    if (c.FootChangeSeen && c.PositionsAfterFootChange == 0) {
+    if (FootChangeLacksPosition(ReadTokens(description))) {
         rating.report += kLineEnd + Line(QStringLiteral("WARNING: Positions required after change of foot."));
         rating.requirementsNotMet = true;
     }
